The benchmark's report code writes out the same Markdown table layout twice: once for the summary table with its ratios and peak RSS column, and once for the single-figure tables. A change to the layout has to be made in both places, or the tables drift apart. The exit status is also decided as a side effect of computing medians for those tables, so it depends on what gets printed. Please put the layout in one place and make the exit status follow directly from the runs. The printed report and the exit status must stay exactly as they are.

The report in `main` consists of a summary table followed by tables that each show one figure. The summary is printed by straight-line code, and the others go through the local `table` lambda. Both write a title, a blank line, a `| program |` heading, one column per photo label, the `| --- |` separator row, and then one row per viewer. The code for this is nearly identical in the two places, down to the loops over `photos` and `viewers`.

The copies differ in three ways. The summary has one more column, `peak RSS, ` followed by the first photo's label, so its separator loop runs with `p <= photos.size()` where the other one has `p < photos.size()`. Its cells can hold a ratio to the first viewer. The other tables start with an extra newline, which separates them from the table before. Everything else is layout, and that is the part that should exist once.

The second problem is in `med`. It collects the figure from the runs that are `ok`, and when fewer values than runs remain, it sets `status = 1`. A function that reads like a pure query therefore decides the exit status of the program. This works today because the tables ask for a median of every viewer and photo pair. If a later change to the report stopped asking for one pair, a failure there would silently no longer reach the exit status. Since I am about to restructure the callers of `med`, I want this dependency gone first.

For the layout, I add a function template `printTable` that takes the title, the column names, the viewers and a callable that writes one cell. The column names are passed as strings, so the extra peak RSS column is just one more entry and the separator row always matches the heading. The callable receives the viewer index and the column index. `printTable` writes the space before each cell and the ` |` after it, so the callable only has to print the content.

I considered widening the existing `table` lambda so that it could also print the summary. It takes one field and one unit, though, while the summary mixes milliseconds, ratios and MiB in one row. It would need flags for the ratio and for the last column, and the branching would be harder to read than the duplication it replaces. Passing the cell in as a callable keeps those special cases in the summary, where they belong. The callable could also return a string, but then each cell would need a formatting buffer, while the code around it already prints with `std::printf`.

The `table` lambda stays as a thin wrapper, because the blank and peak RSS tables really do share a shape: one field, one unit and the suffix `, median` on the title. It prints the separating newline itself and then hands the rest to `printTable`. That keeps the newline out of the title, and it keeps the first table starting without an empty line, as it does now.

For the exit status, I set `status = 1` right where each run is stored, when `run.ok` is false. The condition is equivalent to the present one. `med` compares the number of `ok` runs with the number of all runs for a pair, and these differ exactly when at least one run of that pair failed. The present tables visit all pairs, so over the whole program both versions mean that some run failed. I also put a short comment on the declaration of `status`, since its meaning is now simple enough to state there.

Take a pair with nine runs of which one fails. Under the present lines, `values` ends up with eight entries, eight differs from nine, and `status` becomes 1 the first time a table asks for that pair. Under the new lines, `status` becomes 1 as soon as the failed run is recorded, and the median is still taken over the eight good runs. If all nine succeed, neither version touches `status`.

For the layout, suppose the first viewer has a median of 412 ms on some photo and the second has 618 ms. The present code prints ` 412 ms |` in the first row and ` 618 ms (1.50) |` in the second. The new cell callable prints `412 ms` and `618 ms (1.50)`, and `printTable` adds the leading space and the trailing ` |`, so the bytes are the same. With four photos, the summary gets five columns after `program`, and the separator row has five ` --- |` after its first one, as today.

One edge case is a pair where every run failed. `med` then passes an empty vector to `median`, exactly as it does now, and whatever that returns goes through the same `%.0f` and `%.2f` conversions. The text of such a cell therefore does not change. The last summary column is recognised by its index being equal to `photos.size()`, and it must be handled before anything reads the runs at that index, because there is no photo there. I handle it first in the callable and return.

The title of the summary contains the number of rounds, which is currently formatted with `%d`. I build it with `std::to_string(rounds)`, which gives the same digits for an `int`. `printTable` prints the title through `%s`, so a percent sign in a title could never be taken as a conversion. The generic lambdas stay as they are, but the new function is an ordinary template and not one with `auto` parameters, so that it does not require a newer language version than the file probably builds with.

Measured times vary between runs, so comparing two complete reports byte by byte is not a useful check. What is worth pinning down is the structure: each table has the same number of columns in its heading, separator and rows, the first viewer's row carries no ratio, and one empty line stands between tables. For the status, naming a viewer that cannot be started should still produce a report and a non-zero exit code, and a session in which all runs succeed should exit with 0.

@@ -315,6 +315,30 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints one Markdown table: a row a viewer, cell(viewer, column) printing
+// what stands in each cell.
+template <typename Cell>
+void printTable(const std::string& title, const std::vector<std::string>& columns, const std::vector<Viewer>& viewers,
+                Cell cell)
+{
+    std::printf("%s\n\n| program |", title.c_str());
+    for (const std::string& column : columns)
+        std::printf(" %s |", column.c_str());
+    std::printf("\n| --- |");
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::printf(" --- |");
+    std::printf("\n");
+    for (std::size_t v = 0; v < viewers.size(); ++v) {
+        std::printf("| %s |", viewers[v].name.c_str());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::printf(" ");
+            cell(v, c);
+            std::printf(" |");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,7 +373,7 @@
         viewers.push_back(found != known.end() ? *found : Viewer {name, {name}});
     }
 
-    int status = 0;
+    int status = 0; // 1 once any run has failed
     {
         Server server(geometry);
         if (server.display.empty()) {
@@ -384,6 +408,8 @@
                         const std::size_t v = (k + std::size_t(round)) % viewers.size();
                         const Run run = measure(screen, empty, viewers[v], photos[p].path);
                         runs[v][p].push_back(run);
+                        if (!run.ok)
+                            status = 1;
                         std::fprintf(stderr, "round %d, %s, %s: %.0f ms (blank %.0f ms), %ld KiB%s\n", round + 1,
                                      photos[p].label.c_str(), viewers[v].name.c_str(), run.picture, run.blank,
                                      run.peakKiB, run.ok ? "" : " FAILED");
@@ -397,49 +423,35 @@
                 for (const Run& r : runs[v][p])
                     if (r.ok)
                         values.push_back(field(r));
-                if (values.size() != runs[v][p].size())
-                    status = 1;
                 return median(values);
             };
             auto picture = [](const Run& r) { return r.picture; };
             auto blank = [](const Run& r) { return r.blank; };
             auto peak = [](const Run& r) { return r.peakKiB / 1024.0; };
 
-            std::printf("Time to the final picture, median of %d rounds (ratio to falloff); peak RSS, median\n\n",
-                        rounds);
-            std::printf("| program |");
+            std::vector<std::string> labels;
             for (const Photo& photo : photos)
-                std::printf(" %s |", photo.label.c_str());
-            std::printf(" peak RSS, %s |\n| --- |", photos[0].label.c_str());
-            for (std::size_t p = 0; p <= photos.size(); ++p)
-                std::printf(" --- |");
-            std::printf("\n");
-            for (std::size_t v = 0; v < viewers.size(); ++v) {
-                std::printf("| %s |", viewers[v].name.c_str());
-                for (std::size_t p = 0; p < photos.size(); ++p) {
-                    const double ms = med(v, p, picture);
-                    if (v == 0)
-                        std::printf(" %.0f ms |", ms);
-                    else
-                        std::printf(" %.0f ms (%.2f) |", ms, ms / med(0, p, picture));
-                }
-                std::printf(" %.0f MiB |\n", med(v, 0, peak));
-            }
+                labels.push_back(photo.label);
+            std::vector<std::string> summary = labels;
+            summary.push_back("peak RSS, " + labels[0]);
+            printTable("Time to the final picture, median of " + std::to_string(rounds)
+                           + " rounds (ratio to falloff); peak RSS, median",
+                       summary, viewers, [&](std::size_t v, std::size_t c) {
+                           if (c == photos.size()) { // the column after the photos
+                               std::printf("%.0f MiB", med(v, 0, peak));
+                               return;
+                           }
+                           const double ms = med(v, c, picture);
+                           if (v == 0)
+                               std::printf("%.0f ms", ms);
+                           else
+                               std::printf("%.0f ms (%.2f)", ms, ms / med(0, c, picture));
+                       });
             // A table of one figure's medians: a row a viewer, a column a photo.
             const auto table = [&](const char* title, auto field, const char* unit) {
-                std::printf("\n%s, median\n\n| program |", title);
-                for (const Photo& photo : photos)
-                    std::printf(" %s |", photo.label.c_str());
-                std::printf("\n| --- |");
-                for (std::size_t p = 0; p < photos.size(); ++p)
-                    std::printf(" --- |");
                 std::printf("\n");
-                for (std::size_t v = 0; v < viewers.size(); ++v) {
-                    std::printf("| %s |", viewers[v].name.c_str());
-                    for (std::size_t p = 0; p < photos.size(); ++p)
-                        std::printf(" %.0f %s |", med(v, p, field), unit);
-                    std::printf("\n");
-                }
+                printTable(std::string(title) + ", median", labels, viewers,
+                           [&](std::size_t v, std::size_t p) { std::printf("%.0f %s", med(v, p, field), unit); });
             };
             table("Blank: from the first change of the screen to the final picture", blank, "ms");
             table("Peak RSS", peak, "MiB");
